The tests for refused UTC imports miss part of what they promise. The helper that says the grid stayed as it was looks only at the last observation date. Nothing checks that UserDataChanged stays silent when an import is cancelled or fails, and the failed rename relies on a label that probably reads the same either way. Failed conversions also don't confirm the OK button or that the scripted answers were used up. Please close these gaps, and cover a good import that follows a refused one in the same window, so regressions there are noticed.

The helper expect_old_data_kept states in its comment that "user_utc.bin" and the grid are as they were. The file half is sound, because the bytes are compared with old_data. The grid half is one call, cell(1, 1) against "2019-01-01". That leaves both labels and both dates of rows 2 and 3 unchecked, as well as the label of row 1, so the comment promises more than the code verifies.

A concrete case shows the cost. Suppose a refused conversion cleared the leap second and DeltaT rows but left the first row alone. The file bytes match, the window is visible, and cell(1, 1) still reads "2019-01-01", so every present check passes while the user looks at a half-empty grid. Comparing the whole grid, the same run fails at column 1, row 2, where "2016-12-31" is expected and an empty string is found.

The second gap is the signal. The window's header documents UserDataChanged as meaning that a new "user_utc.bin" is in place and shown, and create() connects it to ShowUserDataStatus on the main window. A refused import must therefore not send it. Nothing in expect_old_data_kept would notice if it did, because the main window would simply read the unchanged file again and show the same date.

The failed rename has the same weakness in a less obvious form. Its last line expects Label14 to read "No user data". With a folder standing where "user_utc.bin" belongs, a refresh of that label probably ends in the same text, so a wrongly sent signal would go unnoticed. If the signal were sent once, the present lines would still see "No user data" and pass, whereas a count of the signal gives 1 where 0 is expected.

I therefore count the signal in the fixture. create() sets announcements to 0 and connects a lambda that increments it, after the connection to the main window. The fixture keeps that real connection, so the main window still reacts as it does in the program. Setting the counter in create() matters because that function can run more than once in one test, and each new window should start from zero.

I considered checking Label14 in expect_old_data_kept instead of counting. That would add little, since the label follows the file and the file is already compared byte for byte. QSignalSpy would also do the counting, but it belongs to the Qt Test module, and I would have to check that the test build links it. An int and a lambda need no new header and read plainly in a failure message.

For the grid I reuse expect_grid rather than adding more cell calls, because it compares all three rows and both columns and reports the position of a mismatch. The expected values follow from how the old file is made. create_over_old_data calls write_utc with only the observation date, so the defaults apply: the last span starts on 2017-01-01, which gives a last leap second of 2016-12-31, and twelve yearly rows from 2000 end at 2011.0, shown as 2011-01-01. The expected grid sits inside the helper, next to the only checks that use it.

The error box is checked in three places with different strictness. expect_one_error looks at the text, the caption, the OK button and the visible window, but only for the fixture's own dialogs. The loops over missing files and failed conversions use a local ScriptedDialogs and repeat only the count, the text and the caption. Passing the responder as a parameter lets all three share the strict version. The answer scripted there is MessageAnswer::Ok, so expecting MessageButtons::Ok is consistent with it.

I also move the check that the script is used up into that helper. In the failed conversion loop, two file choices and one box answer are queued, yet nothing there confirms that both choices were taken. If the window stopped asking for tai-utc.dat and still produced the expected message, the present lines would pass. With the new check, unanswered() returns 1 and the case fails. The swapped-files message names the second file, so the program must ask for both before it converts, and I expect the check to hold for every case in that table.

One difference in control flow is worth noting. An ASSERT inside a helper returns from the helper only, so a wrong number of boxes no longer ends the whole loop at once. The test still fails, boxes()[0] is still never read when the list is empty, and the remaining cases get to run. That seems an acceptable trade for having one definition of a correct error box.

A count that is only ever expected to be 0 proves little, because a broken connection would satisfy it too. So I add a test that continues in the same window: the two files swapped are refused first, then the good pair is imported. After the refusal the label must still read "Last update: 2019-01-01". While the success box is open, the count must already be 1 and the label must read "Last update: 2020-04-27", which matches the documented order of signal and box. Afterwards the count is still 1, the file bytes differ from old_data, the grid shows the new dates and the window is closed.

The refused half of that test runs in its own scope, so its ScriptedDialogs is destroyed before the good import and the fixture's responder takes over again. The class keeps a pointer to the previous responder, which is presumably restored on destruction. Only test code changes, and no existing check becomes weaker: the single-cell comparison is contained in the full grid comparison, and the box checks that move into the helper all remain there.

@@ -87,6 +87,9 @@
         Form2 = window.get();
         QObject::connect(window.get(), &TForm2::UserDataChanged, main_window.get(),
                          &TForm1::ShowUserDataStatus);
+        announcements = 0;
+        QObject::connect(window.get(), &TForm2::UserDataChanged, window.get(),
+                         [this] { ++announcements; });
         window->show();
     }
 
@@ -97,12 +100,16 @@
         old_data = contents("user_utc.bin");
         create();
     }
-    // The window still open, "user_utc.bin" and the grid as they were, and
-    // no other file beside it.
+    // The window still open, "user_utc.bin" and the whole grid as they were, no
+    // new data announced, and no other file beside it.
     void expect_old_data_kept() const {
+        const Grid old_grid = {{{"Last observation:", "2019-01-01"},
+                                {"Last leap second in UTC data:", "2016-12-31"},
+                                {"DeltaT predicted until:", "2011-01-01"}}};
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(contents("user_utc.bin"), old_data);
-        EXPECT_EQ(cell(1, 1), "2019-01-01");
+        expect_grid(old_grid);
+        EXPECT_EQ(announcements, 0);
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::System).join(' '), "user_utc.bin");
     }
 
@@ -130,11 +137,14 @@
         EXPECT_EQ(dialogs.unanswered(), 0u);
     }
 
-    void expect_one_error(const std::string& text) const {
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
-        EXPECT_EQ(dialogs.boxes()[0].text, text);
-        EXPECT_EQ(dialogs.boxes()[0].caption, "Error");
-        EXPECT_EQ(dialogs.boxes()[0].buttons, MessageButtons::Ok);
+    // One "Error" box with the given text in shown, every scripted answer used,
+    // and the window still open.
+    void expect_one_error(const ScriptedDialogs& shown, const std::string& text) const {
+        EXPECT_EQ(shown.unanswered(), 0u);
+        ASSERT_EQ(shown.boxes().size(), 1u);
+        EXPECT_EQ(shown.boxes()[0].text, text);
+        EXPECT_EQ(shown.boxes()[0].caption, "Error");
+        EXPECT_EQ(shown.boxes()[0].buttons, MessageButtons::Ok);
         EXPECT_TRUE(window->isVisible());
     }
 
@@ -143,6 +153,7 @@
     std::unique_ptr<TForm1> main_window;
     std::unique_ptr<TForm2> window;
     QByteArray old_data;
+    int announcements = 0;  // UserDataChanged signals since create()
 };
 
 TEST_F(UtcFormTest, TheWindowAsBuilt) {
@@ -322,9 +333,7 @@
         if (c.box == nullptr) {
             EXPECT_TRUE(answers.boxes().empty());
         } else {
-            ASSERT_EQ(answers.boxes().size(), 1u);
-            EXPECT_EQ(answers.boxes()[0].text, c.box);
-            EXPECT_EQ(answers.boxes()[0].caption, "Error");
+            expect_one_error(answers, c.box);
         }
         EXPECT_FALSE(QFile::exists("___user_utc.dat"));
         expect_old_data_kept();
@@ -366,11 +375,46 @@
         answers.choose_file(c.finals);
         answers.choose_file(c.tai_utc);
         window->Button1->click();
-        ASSERT_EQ(answers.boxes().size(), 1u);
-        EXPECT_EQ(answers.boxes()[0].text, c.message);
-        EXPECT_EQ(answers.boxes()[0].caption, "Error");
+        expect_one_error(answers, c.message);
         expect_old_data_kept();
     }
+}
+
+// After a refused import the same window takes good files and replaces the old
+// data; the main window hears of it once, before the success box.
+TEST_F(UtcFormTest, AnImportAfterARefusedOneReplacesTheOldData) {
+    const std::string finals = sample_path("finals2000A.data.2020-observed-end");
+    const std::string tai_utc = sample_path("tai-utc.dat");
+    create_over_old_data();
+    main_window->ShowUserDataStatus();
+    {
+        ScriptedDialogs refused;
+        refused.answer(MessageAnswer::Ok);
+        refused.choose_file(tai_utc);  // the two files swapped
+        refused.choose_file(finals);
+        window->Button1->click();
+        expect_one_error(refused, "unrecognized format in line 1 of file " + finals + "\n");
+        expect_old_data_kept();
+    }
+    EXPECT_EQ(main_window->Label14->text(), "Last update: 2019-01-01");
+
+    int announcements_behind_box = 0;
+    std::string label_behind_box;
+    dialogs.while_box_open([&](const platform::testing::ShownBox&) {
+        announcements_behind_box = announcements;
+        label_behind_box = main_window->Label14->text().toStdString();
+    });
+    dialogs.answer(MessageAnswer::Ok);
+    import(finals, tai_utc);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, loaded_text);
+    EXPECT_EQ(announcements_behind_box, 1);
+    EXPECT_EQ(label_behind_box, "Last update: 2020-04-27");
+    EXPECT_EQ(announcements, 1);
+    EXPECT_NE(contents("user_utc.bin"), old_data);
+    EXPECT_EQ(cell(1, 1), "2020-04-27");
+    EXPECT_EQ(cell(1, 3), "2020-06-21");
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The new file cannot take the place of "user_utc.bin" (here a folder stands
@@ -386,7 +430,9 @@
 
     dialogs.answer(MessageAnswer::Ok);
     import(sample_path("finals2000A.data.2020-observed-end"), sample_path("tai-utc.dat"));
-    expect_one_error("Unable to replace user_utc.bin. The UTC data were not changed.");
+    expect_one_error(dialogs, "Unable to replace user_utc.bin. The UTC data were not changed.");
+    // The label below reads the same after a refresh, so the signal is counted.
+    EXPECT_EQ(announcements, 0);
     expect_grid(empty_grid);
     EXPECT_EQ(contents("user_utc.bin/kept"), "kept");
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::System).join(' '), "utc.bin");
